The benchmark program can fail to do its work and still look as if it succeeded. A malformed books.xml is not reported as a benchmark error, and a rules file that does not parse still counts as parsed. With --loops, incomplete loads, unwritten preferences and a mistyped run count or mode go unnoticed, and the preferences file stays behind. Both modes should name such a problem, and --loops should then exit with a non-zero status. Its bare runs should parse the files the bare benchmark parses, and its preferences should be removed afterwards. Otherwise the numbers compared may describe work that never happened.

This program exists to compare the whole data load with a bare libxml2 parse of the same files, either timed by the benchmark library or as plain runs under a profiler through --loops. Both comparisons only mean something if the work really took place. I find several points where it may not take place and the program says nothing, or where the two modes do not do the same work.

The first is in prepared. It checks that books.xml exists and then passes the result of parseFile straight to useEveryBook. Our XML layer describes its parse errors with XmlException, which derives from std::runtime_error, and nothing in prepared catches it. A books.xml that exists but is malformed therefore probably ends the whole program through an uncaught exception, instead of going through SkipWithError as a missing file does.

The second is in BM_BareParseSameFiles. The timed loop calls xmlReadFile, hands the pointer to DoNotOptimize and then frees it. For text that is not well formed xmlReadFile returns null, and xmlFreeDoc accepts null, so the loop carries on. The file is still included in the files and bytes counters, although its parse stopped at the first fatal error. The measured time is then too small for the bytes it claims.

The --loops branch in main is weaker still. It parses books.xml without the existence check, drops the bool that useEveryBook returns, drops the LoadResult of every LoadRulesData call and frees whatever xmlReadFile gives back. LoadRulesData can return MissingDataFolder, MissingBooksFile or XmlError, and after any of these the branch still reaches return 0. Someone counting instructions would divide a truncated load by the number of loops and have no hint that anything is wrong.

The option text has the same problem. Take --loops=2O,bare, with a letter O typed for the zero. Today toInt yields 0, the loop body never runs, and the program exits with status 0. With --loops=20,bear the second section is not equal to bare, so twenty full loads run where twenty plain parses were meant. Under the new lines both inputs print what --loops takes and exit with status 1, before any preparation starts.

A run count of 0 needs a decision. I keep it valid: it performs the preparation and no run, which is a useful baseline to subtract from an instruction count. Only text that toInt rejects, a negative count, or a non-empty second section other than bare is refused. A missing or empty second section still means the full load, so --loops=20 behaves as it does now whenever the loads complete.

The two bare variants also disagree about their input. The benchmark passes over listed files that are absent and resolves and encodes the paths before the timing starts. The loops branch takes every listed name and encodes its path inside the run. Suppose the list gives three names and one file is absent. The benchmark parses two files, while each bare loop also makes a failing xmlReadFile call for the third. The profiler then counts the failed open and the path handling, which the benchmark deliberately leaves out.

I want one place for each of these decisions. prepareRun does the check, the parse and the writing of the preferences, and returns the parsed list, or null with the reason in a QString. prepared becomes a small wrapper that passes that reason to SkipWithError. It now returns the document pointer instead of a bool, so a plain test such as if (!prepared(state)) still compiles and means the same, and the bare benchmark no longer parses books.xml a second time. pathsOfTheLoad keeps the rule about absent files and gives both modes the same list.

In prepareRun I use parseNamedFile rather than parseFile, because its error names the file before the parser's text, which is what someone needs who has pointed --ulmdata at a damaged copy. The alternative is one try block around everything in main, but that would abandon the remaining benchmarks over a problem the library can report against a single one. Catching XmlException during preparation keeps the failure in the benchmark's own result. The messages for a missing list and for unwritable preferences keep their present wording.

For a file that does not parse, both modes stop at the first null document and name its path. I considered leaving such files out up front, as is done for absent ones, but a broken rules file is a fault in the data that should be mended, and leaving it out would make the bare side lighter than the load without saying so. The null test inside the timed loop is one pointer comparison per file, which is negligible beside parsing a document. SkipWithError followed by return is the way the library expects a running loop to be abandoned.

The preferences file is the last point. The benchmark path removes it after Shutdown, but the loops branch returns before it gets there, so the file that useEveryBook wrote stays on disk. With the new failure exits, a remove call at each return would be easy to forget. A qScopeGuard in main, created once the application name is set, removes the file on every return from main and replaces the call at the end. It is declared after the QCoreApplication object, so it runs before that object is destroyed, and it works out the path only at that moment.

The guard also runs when the option text is refused and nothing has been written yet. In that case it either finds no file or removes one left by an earlier loops run, and both are harmless, because test mode probably keeps this path apart from the user's own preferences. QFile::remove on a missing file simply returns false, and the present code ignores that result too.

The failure exits in main go through a small lambda that writes the reason to stderr and yields 1, which is why cstdio is included. When a load does not complete I print the same sentence a benchmark would, the load did not complete. The load's own messages go through Data::ShowMessage, and this program sets a message handler that discards them, so the sentence must make sense alone. The benchmark mode keeps its exit status of 0, since the library already marks a skipped benchmark with its error in the output.

A check should run the program against a small data folder. With a truncated books.xml, both benchmarks should report the file and --loops=1 should exit with 1. With one malformed rules file in the list, --loops=1,bare should name that file and exit with 1, and the bare benchmark should show an error instead of counters. With one absent file, --loops=1,bare should succeed. After each of these runs no preferences file should remain, and --loops=0 should still exit with 0.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <libxml/parser.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,20 +57,46 @@
 class Quiet final : public Data::LoadObserver {};
 
 // Checks for the book list before parsing it, so a wrong folder gives a clear message, then writes
-// the preferences the load will go by. On failure the state already carries the error, and the
-// caller just has to return.
-bool prepared(benchmark::State& state)
-{
-    const QString books = QDir(platform::paths::dataFolder()).filePath(QStringLiteral("books.xml"));
-    if (!QFileInfo::exists(books)) {
-        state.SkipWithError("no ulmdata/books.xml beside the benchmark");
-        return false;
-    }
-    if (!useEveryBook(xml::XmlDocument::parseFile(books))) {
-        state.SkipWithError("could not write the preferences");
-        return false;
-    }
-    return true;
+// the preferences the load will go by. Returns the parsed list, or null with the reason in error.
+xml::DocPtr prepareRun(QString& error)
+{
+    const QString path = QDir(platform::paths::dataFolder()).filePath(QStringLiteral("books.xml"));
+    if (!QFileInfo::exists(path)) {
+        error = QStringLiteral("no ulmdata/books.xml beside the benchmark");
+        return nullptr;
+    }
+    try {
+        const xml::DocPtr books = xml::XmlDocument::parseNamedFile(path);
+        if (useEveryBook(books))
+            return books;
+        error = QStringLiteral("could not write the preferences");
+    } catch (const xml::XmlException& e) {
+        error = e.displayText();
+    }
+    return nullptr;
+}
+
+// The same for a benchmark. On failure the state already carries the error, and the caller just
+// has to return.
+xml::DocPtr prepared(benchmark::State& state)
+{
+    QString error;
+    const xml::DocPtr books = prepareRun(error);
+    if (!books)
+        state.SkipWithError(qPrintable(error));
+    return books;
+}
+
+// The files a bare run parses. Listed files that are absent are passed over. Paths are resolved
+// and encoded here to keep that work out of the measured runs.
+QList<QByteArray> pathsOfTheLoad(const xml::DocPtr& books)
+{
+    const QDir folder(platform::paths::dataFolder());
+    QList<QByteArray> paths;
+    for (const QString& name : filesOfTheLoad(books))
+        if (QFileInfo(folder.filePath(name)).isFile())
+            paths << QFile::encodeName(folder.filePath(name));
+    return paths;
 }
 
 void BM_LoadRulesData(benchmark::State& state)
@@ -93,23 +121,22 @@
 
 void BM_BareParseSameFiles(benchmark::State& state)
 {
-    if (!prepared(state))
+    const xml::DocPtr books = prepared(state);
+    if (!books)
         return;
-    const QDir folder(platform::paths::dataFolder());
-    QList<QByteArray> paths;
+    const QList<QByteArray> paths = pathsOfTheLoad(books);
     qint64 bytes = 0;
-    for (const QString& name : filesOfTheLoad(xml::XmlDocument::parseFile(folder.filePath(QStringLiteral("books.xml"))))) {
-        // Listed files that are absent are passed over, so both counters describe the files really
-        // parsed. Paths are resolved and encoded here to keep that work out of the timing.
-        if (!QFileInfo(folder.filePath(name)).isFile())
-            continue;
-        paths << QFile::encodeName(folder.filePath(name));
-        bytes += QFileInfo(folder.filePath(name)).size();
-    }
+    for (const QByteArray& p : paths)
+        bytes += QFileInfo(QFile::decodeName(p)).size();
     for (auto _ : state) {
         for (const QByteArray& p : paths) {
             xmlDoc* doc = xmlReadFile(p.constData(), nullptr, XML_PARSE_NONET);
             benchmark::DoNotOptimize(doc);
+            // Without a document the counters would claim a file that was not parsed.
+            if (!doc) {
+                state.SkipWithError(qPrintable(QStringLiteral("could not parse ") + QFile::decodeName(p)));
+                return;
+            }
             xmlFreeDoc(doc);
         }
     }
@@ -125,6 +152,14 @@
     QStandardPaths::setTestModeEnabled(true);  // never the user's own preferences
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("GloamholdBench"));
+    // Removes the preferences that useEveryBook wrote, whichever way main returns, so they do not
+    // remain for a later run.
+    const auto removePreferences = qScopeGuard([] { QFile::remove(Data::PreferencesFilePath()); });
+    // Says why a --loops run failed and gives the exit status for it.
+    const auto fail = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    };
     // The prefix has ten characters, so argv[i] + 10 points at the value: --ulmdata=/tmp/d gives
     // /tmp/d. This must come before the first use of dataFolder. If the option is repeated, the
     // last one counts.
@@ -137,23 +172,34 @@
         if (std::strncmp(argv[i], "--loops=", 8) != 0)
             continue;
         // For --loops=20,bare the first section gives 20 runs and the second selects plain
-        // parsing. Text that is not a number becomes 0, and the program ends without a run.
+        // parsing. 0 runs do the preparation alone, a baseline to subtract. A mistyped count or
+        // mode is refused, so that nothing else than what was meant gets measured.
         const QString spec = QString::fromLocal8Bit(argv[i] + 8);
-        const int loops = spec.section(',', 0, 0).toInt();
-        const bool bare = spec.section(',', 1, 1) == QLatin1String("bare");
-        const QDir folder(platform::paths::dataFolder());
-        const xml::DocPtr books = xml::XmlDocument::parseFile(folder.filePath(QStringLiteral("books.xml")));
+        bool isNumber = false;
+        const int loops = spec.section(',', 0, 0).toInt(&isNumber);
+        const QString mode = spec.section(',', 1, 1);
+        const bool bare = mode == QLatin1String("bare");
+        if (!isNumber || loops < 0 || (!mode.isEmpty() && !bare))
+            return fail(QStringLiteral("--loops takes a number of runs, optionally followed by ,bare"));
         // The preferences must be written before the first load, as in prepared.
-        useEveryBook(books);
-        const QStringList names = filesOfTheLoad(books);
+        QString error;
+        const xml::DocPtr books = prepareRun(error);
+        if (!books)
+            return fail(error);
+        const QList<QByteArray> paths = pathsOfTheLoad(books);
         Quiet quiet;
         for (int n = 0; n < loops; ++n) {
             if (!bare) {
-                Data::LoadRulesData(quiet);
+                if (Data::LoadRulesData(quiet) != Data::LoadResult::Completed)
+                    return fail(QStringLiteral("the load did not complete"));
                 continue;
             }
-            for (const QString& name : names)
-                xmlFreeDoc(xmlReadFile(QFile::encodeName(folder.filePath(name)).constData(), nullptr, XML_PARSE_NONET));
+            for (const QByteArray& p : paths) {
+                xmlDoc* doc = xmlReadFile(p.constData(), nullptr, XML_PARSE_NONET);
+                if (!doc)
+                    return fail(QStringLiteral("could not parse ") + QFile::decodeName(p));
+                xmlFreeDoc(doc);
+            }
         }
         // Leaves after the first --loops option, so the benchmark library is not started in this
         // mode.
@@ -162,7 +208,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the preferences that useEveryBook wrote, so they do not remain for a later run.
-    QFile::remove(Data::PreferencesFilePath());
     return 0;
 }
